Two row lock tests accept any engine error as proof that a transaction's lock refuses others, and one would miss a refused group of locks freeing a row the transaction holds. They should require a row-lock refusal with the right holder, and confirm from another process, before the rollback, which rows are held and free.

Both places wrap `errorOf` in `EXPECT_TRUE`, so any `EngineError` satisfies them. In the first, `other->lockRow("Vehicles", 1)` should meet the row that the open transaction of `s` still holds after `unlockRow`. If it failed with `LockFileUnavailable` instead, the present check would still pass. In the second, the set of Vehicles 3, Trips 1 and Vehicles 2 should be refused because of Vehicles 2. A `NoSuchTable` error at Trips would pass too, although the set would never have reached the held row.

The second place has a further hole. Vehicles 3 belongs to the transaction before `lockRows` runs, so undoing the refused set must leave that lock alone. Today, once that set is refused, the other process `b` asks for Vehicles 3 only after `s->rollback()`, when the row should be free anyway. If the undo wrongly released the transaction's lock, `b.call("lock Vehicles 3")` would return "ok" after the rollback just as it does in the correct case. With the new lines, the same command is sent before the rollback and must return a reply starting with "error 3260 0 ". A premature release gives "ok" there and fails the test.

I keep the saved error in an optional and check `code()` and `holder()`, because the number alone would not show whose lock was met. In the first test both sessions belong to this process, so `sameProgram` must be true. In the second, the expected holder is WS-A, which probably took Vehicles 2 earlier in the test. I considered only calling `holdsRowLock` on `s` for Vehicles 3, but that reports the session's own view, while a request from `b` shows what another workstation actually meets.

Trips 1 also deserves a request before the rollback, because the rollback could release a lock left behind by the refused set. `b` must get "ok" for it while the transaction is open, and it unlocks the row at once so that the later requests start from the same state. The existing checks after the rollback stay, since they show that the transaction's lock ends with it. `lockRow` is documented as never waiting, so asking during the open transaction should not stall the test.

@@ -134,7 +134,10 @@
     s->lockRow("Vehicles", 1);
     s->updateRow("Vehicles", 1, {{"Description", Variant("in transaction")}});
     s->unlockRow("Vehicles", 1);  // the edit ends; the transaction still holds the row
-    EXPECT_TRUE(errorOf([&] { other->lockRow("Vehicles", 1); }));
+    auto e = errorOf([&] { other->lockRow("Vehicles", 1); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), ErrorCode::RowLocked);
+    EXPECT_TRUE(e->holder().sameProgram);
     s->commitTrans();
     EXPECT_FALSE(errorOf([&] { other->lockRow("Vehicles", 1); }));
 }
@@ -166,8 +169,17 @@
     s->lockRow("Vehicles", 1);
     s->beginTrans();
     s->updateRow("Vehicles", 3, {{"Description", Variant("held by the transaction")}});
-    EXPECT_TRUE(errorOf([&] { s->lockRows({{"Vehicles", 3}, {"Trips", 1}, {"Vehicles", 2}}); }));
+    auto mixed = errorOf([&] { s->lockRows({{"Vehicles", 3}, {"Trips", 1}, {"Vehicles", 2}}); });
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->code(), ErrorCode::RowLocked);
+    EXPECT_EQ(mixed->holder().computerName, "WS-A");
     EXPECT_FALSE(s->holdsRowLock("Trips", 1));
+    // Seen from another process while the transaction is still open: its own row stays
+    // held, and the row only the refused set asked for is free.
+    const std::string held = b.call("lock Vehicles 3");
+    EXPECT_EQ(held.rfind("error 3260 0 ", 0), 0u) << held;
+    EXPECT_EQ(b.call("lock Trips 1"), "ok");
+    ASSERT_EQ(b.call("unlock Trips 1"), "ok");
     s->rollback();
     EXPECT_EQ(b.call("lock Vehicles 3"), "ok");
     EXPECT_EQ(b.call("lock Trips 1"), "ok");
